The tags listing gives each tag's time but says nothing when time runs backwards, as it does where a second recording was put behind the first. Whoever looks for such places has to compare rows by eye, and a from/to window can hide the tag to compare with.

A tag whose time lies before that of the preceding tag of its type should say so, in milliseconds: as a remark in the columns, and as `timeBack` in the JSON. If the stream has such tags, inside the window or not, a closing note on standard error should give their number and the largest step. Standard output otherwise stays as it is.

The listing exists so that someone can see what is in a stream and where it is odd. `tagLine` already points out one oddity, a trailing size field that is wrong. A time that runs backwards gets no such remark: `tagLine` and `tagJson` each receive one `WalkedTag` and nothing about the tags before it, so neither can know that the time has dropped. The information has to come from `TagsRun`, which sees every tag in the order of the stream.

The time window makes this worse. `show` prints a tag only if `isInside_` is true, so the tag that would reveal a drop may not be printed at all. Take a video tag at 5040 followed by one at 1080, with `to` set to 2000. The tag at 5040 is outside the window and the one at 1080 is inside, so the output holds a perfectly ordinary row for 1080. Nothing in it hints that the stream has just jumped back by almost four seconds.

I want the comparison to be made against the last tag of the same type, not simply the last tag. Writers may interleave audio and video loosely, so an audio tag at 40 followed by a video tag at 20 need not mean that either track is out of order. If I compared across types, such a stream would collect remarks on many rows, and the real jumps would drown among them. The price is that a loose interleave goes unremarked, which I accept, because the rows still show both times.

For the type I use `plainType()` and not the raw `type` byte. The raw byte includes the filter bit of encrypted tags, so a track that switches between encrypted and clear tags would otherwise be split into two histories, and a step back at the switch would be missed. With `plainType()`, both kinds of tag share one entry in the map. The two data types, AMF0 and AMF3, have different numbers and therefore keep separate entries.

Another choice is whether to compare with the last time or with the highest time so far. With the highest time, a stream that falls from 5040 to 1080 would have a remark on every later tag of that type until it passes 5040 again. With the last time, only the tag at 1080 is marked, and a following tag at 1120 is ordinary again. A person searching for the place wants that single row, so I keep the last time and overwrite it with each tag.

The state fits in a small class, `TimeOrder`, next to `TagsRun`. Its `stepBack` returns the distance in milliseconds, or 0 if the time is equal or later. The first tag of a type needs no special case: `try_emplace` stores the tag's own time, and the comparison of that time with itself gives 0. Since `back` is computed only when `tag.time` is below `last`, the unsigned subtraction can't wrap.

The call has to stand before the window test in `show`, next to `++tags_`, and must not depend on `isInside_`. Otherwise the tag at 5040 in the example would never be remembered, and the tag at 1080 would look like the first of its type. With the call in that place, the row for 1080 ends in ", time goes back 3960 ms", and its JSON object gains `"timeBack": 3960`. Under the present lines the same row and the same object carry neither.

In `tagLine` the remark belongs at the very end, behind the one about the wrong size. The text for an unknown type replaces whatever was built before it, so anything appended earlier would be lost for those tags. In `tagJson` the key has to be set before the early return for tags without a media head, because a data tag can step back as well. I set the key only if the step isn't 0, which is how `encrypted` is handled. Objects for tags in order therefore keep exactly the keys that they have now.

A long listing still has to be searched, so a closing line is worthwhile: how many tags step back, the largest step, and the position where that step occurs. It must not go to standard output, because with `json` each line there is an object for a tag or a break, and a line of another shape could upset whoever reads them. `note` writes to standard error and respects the request to be quiet, so it suits both forms. The line counts steps outside the window too, since the walk covers the whole stream anyway, and a reader of a narrow window learns that there is more to look at.

The order at the end of `run` matters a little. The output is flushed first, then the check for a stream without any whole tag throws, and only then comes the note. Without a tag there can be no step, so the fault is never accompanied by a note. The exit code stays `good` when times run back, because this command describes a stream and doesn't judge it. The program's repair command has an option for fixing times, and this listing can help someone decide whether to use it.

One edge case is a time that wraps around at 2^32 milliseconds. A tag at 4294967290 followed by one of the same type at 10 is reported as going back by 4294967280 ms. I leave that as it is: the window compares plain `u32` values too, and for a reader of the listing the time really does drop there. Guessing that a large drop is a wrap would hide the genuine jumps that this is meant to reveal.

A test should pin down the pair 5040 and 1080 in both output forms, once without a window and once with `to` at 2000, where the remark must survive although the earlier tag is hidden. It should also check that audio at 40 followed by video at 20 yields no remark, nor do two tags of one type with equal times. Finally, a window that excludes the marked tag should leave standard output without any remark while the note on standard error still counts it.

@@ -1,11 +1,14 @@
 /*
  * Prints every tag and damaged stretch of an FLV byte stream as a Walker reads it front to back,
  * either as aligned columns under kTitle or as one JSON object per line. TagsRun carries state
- * from step to step: the count of whole tags and whether the last tag fell inside the optional
- * from/to time window. A break is shown or hidden according to the window state of the tag before
- * it. A stream without any whole tag ends in a fileFault after the output is flushed.
+ * from step to step: the count of whole tags, the last time of each type of tag, and whether the
+ * last tag fell inside the optional from/to time window. A break is shown or hidden according to
+ * the window state of the tag before it. A tag whose time lies before that of the last tag of its
+ * type is marked, and a note on standard error sums up such steps at the end. A stream without any
+ * whole tag ends in a fileFault after the output is flushed.
  */
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/commands/Commands.h"
@@ -62,7 +65,8 @@
   return name.empty() ? "unreadable" : printable(name);
 }
 
-std::string tagLine(const WalkedTag& walked) {
+// `back` is what TimeOrder::stepBack() returned for the tag.
+std::string tagLine(const WalkedTag& walked, u32 back) {
   const Tag& tag = walked.tag;
   const auto head = mediaHead(tag);
   std::string what = tag.isData() ? dataName(tag) : codecText(tag);
@@ -71,11 +75,14 @@
   if (!isKnownType(tag.type)) what = fmt::format("type {}", tag.type);
   // This comes after the replacement, so it is appended for unknown types as well.
   if (!walked.hasTrueSizeField()) what += ", wrong size behind";
+  // So is this: a tag of any type can step back.
+  if (back) what += fmt::format(", time goes back {} ms", back);
   return fmt::format("{:>14}  {} {:>9}  {:<8} {}\n", walked.position, timeText(tag.time), tag.size,
                      tagTypeName(tag.type), what);
 }
 
-Json tagJson(const WalkedTag& walked) {
+// `back` as for tagLine().
+Json tagJson(const WalkedTag& walked, u32 back) {
   const Tag& tag = walked.tag;
   Json json = {{"position", walked.position},
                {"time", tag.time},
@@ -86,6 +93,8 @@
   if (walked.sizeField) json["sizeField"] = *walked.sizeField;
   if (tag.isEncrypted()) json["encrypted"] = true;
   if (tag.isData()) json["name"] = Metadata::nameOf(tag);
+  // Milliseconds; absent where the time doesn't go back.
+  if (back) json["timeBack"] = back;
   const auto head = mediaHead(tag);
   if (!head) return json;
   json["codec"] = codecText(tag);
@@ -96,6 +105,41 @@
   if (head->isVideo) json["compositionTime"] = head->compositionTime;
   return json;
 }
+
+// Finds the tags whose time lies before that of the last tag of the same type. Each type is held
+// against itself alone, since writers may interleave audio and video loosely.
+class TimeOrder {
+ public:
+  // Returns by how many milliseconds the time goes back; 0 if it doesn't. To be called for every
+  // tag, in the order of the stream.
+  u32 stepBack(const WalkedTag& walked) {
+    const Tag& tag = walked.tag;
+    // The first tag of a type is compared with itself. The plain type leaves out the filter bit, so
+    // encrypted and clear tags of one type count together.
+    u32& last = lastTimes_.try_emplace(tag.plainType(), tag.time).first->second;
+    const u32 back = tag.time < last ? last - tag.time : 0;
+    last = tag.time;
+    if (back) ++steps_;
+    if (back > largest_) {
+      largest_ = back;
+      largestPosition_ = walked.position;
+    }
+    return back;
+  }
+
+  bool hasSteps() const { return steps_ > 0; }
+  // Only meaningful if hasSteps(). Of several largest steps it names the first.
+  std::string summary() const {
+    return fmt::format("time goes back at {} tag{}, by up to {} ms at position {}", steps_,
+                       steps_ == 1 ? "" : "s", largest_, largestPosition_);
+  }
+
+ private:
+  std::map<u8, u32> lastTimes_;  // By plain type.
+  u64 steps_ = 0;
+  u32 largest_ = 0;
+  i64 largestPosition_ = 0;  // Of the tag that made the largest step.
+};
 
 class TagsRun {
  public:
@@ -116,17 +160,21 @@
     flushOutput();
     // This is checked after flushing, so whatever was printed is already out.
     if (tags_ == 0) throw fileFault(source->name() + ": holds no whole tag");
+    // This goes to standard error, so the listing holds nothing but tags and breaks.
+    if (order_.hasSteps()) note(source->name() + ": " + order_.summary());
     return ExitCode::good;
   }
 
  private:
   void show(const WalkedTag& tag) {
     ++tags_;
+    // Tags outside the window count too: the one before a step back may be hidden.
+    const u32 back = order_.stepBack(tag);
     // from is inclusive and to is exclusive, and a missing one leaves that side open. With from
     // 1000 and to 2000, tags at 1000 and 1999 are shown and one at 2000 is not.
     isInside_ =
         (!options_.from || tag.tag.time >= *options_.from) && (!options_.to || tag.tag.time < *options_.to);
-    if (isInside_) print(options_.json ? line(tagJson(tag)) : tagLine(tag));
+    if (isInside_) print(options_.json ? line(tagJson(tag, back)) : tagLine(tag, back));
   }
   // Together with the tags around it.
   void show(const Break& gap) {
@@ -148,6 +196,7 @@
   // This is a reference, so TagsRun must not outlive the options it was given.
   const TagsOptions& options_;
   u64 tags_ = 0;
+  TimeOrder order_;
   bool isInside_ = false;  // Between the times asked for.
 };
 
